Instance::run looks up the same few LV2 atom and patch URIs again on every block, and several of them again for every message the plug-in sends back. Each lookup turns a constant string into a std::string and searches the URI table, although the answer cannot change during the life of a world. Make the per-block and per-message work of run() cheaper, so that tests driving many blocks spend their time in the plug-in. What run() sends and returns must stay the same. The numbers that URIs receive may differ from today's.

The cost sits in Instance::run, the one function a test calls for every block. It begins by asking the world's Urids table for the numbers of patch:Set, patch:property and patch:value. It asks again for the Chunk type before the plug-in runs and for the Sequence type afterwards. That makes five lookups for a block that carries no parameter changes and reports nothing.

The loop over the output sequence is worse, because its lookups scale with the number of events. Every event compares its type with a fresh urids.map (LV2_ATOM__Object). Each patch:Set that has both keys then goes through urids.map (LV2_ATOM__URID) and, if that type matches, urids.map (LV2_ATOM__Float). A readable report therefore costs three lookups whose answers were already known when the previous event was read.

A lookup is not free. Urids::map takes a const std::string&, while these URIs are string literals, so each call builds a temporary string. The URIs are too long for the usual small-string buffers, so the temporary probably allocates. The table is a std::map keyed by std::string, and the URIs of one vocabulary share a long prefix, which each comparison has to walk through. The call probably also takes the mutex that the unmap callback locks.

The simplest remedy would be to move the lookups out of the loop into locals at the top of run(). That removes the cost per event but still leaves a fixed number of lookups in every block, and a test that runs many quiet blocks pays for exactly those. Storing the numbers as members of Instance would remove that share too, but it needs new declarations in the header, and I want to keep this change inside the implementation file.

The forge offers a partial answer, since lv2_atom_forge_init fills it with the atom type numbers obtained through the same map feature. It has no fields for the patch vocabulary, though, so run() would take some numbers from the forge and look up the others. I prefer one source for all the numbers that run() needs.

The table itself makes that possible. Urids::map pushes a new URI to the back of uris and returns the new size, so numbers are handed out in order, starting at 1. If the Urids constructor maps a fixed list of URIs before anyone else can use the object, those URIs get the same numbers in every world. The numbers can then be compile-time constants, and run() can compare against them directly.

I therefore give eight URIs fixed numbers: Chunk is 1, Float 2, Object 3, Sequence 4, URID 5, patch:Set 6, patch:property 7 and patch:value 8. A small table pairs each constant with its URI, and the constructor maps the entries in that order. The constants have the type LV2_URID rather than an enumeration type, because lv2_atom_object_get is variadic and I want the keys to reach it as the plain unsigned integers it expects.

The danger of fixed numbers is that they drift away from the table. If somebody swapped two entries, or listed one URI twice, run() would silently mistake one type for another. The constructor therefore compares the result of each map call with the constant beside it and throws std::runtime_error on a mismatch. The check runs once for each table. The comment in Urids::map that explains the counting also gains a sentence saying that the fixed numbers depend on it.

Parameter changes still need a lookup, because their IDs arrive as text chosen by the test. Today each one calls World::parameterUri (id), which returns a new string for every change. The prefix for reading reports, World::parameterUri (""), is also built in every run that gets a sequence back. I build that prefix at the start, copy it into one string, and replace only the part after the prefix for each change. parameterUri appends the ID to fixed text, so the result equals what it returns today.

Take a call such as run ({ { "mix", 0.0f }, { "output", -6.0f } }), and suppose the plug-in answers with two readable patch:Set messages. The present lines make five fixed lookups, two for the parameter URIs and three for each answer, which is 13 in total. The new lines make only the two parameter lookups. The string first holds the prefix followed by mix, and then the prefix followed by output. Each report still needs one unmap call, because its ID has to be recovered from the URI.

For a plain run() that returns an empty sequence, the count falls from five to zero. One small cost moves the other way: the prefix is now built even when the output is not a sequence, whereas today that case returns before building it. It is a single string per block, against several that disappear, so I accept it in exchange for sharing the prefix between the two loops.

The only visible side effect is the numbering. A URI that used to receive 1 because it was asked for first now receives 9 or another later number, and the eight fixed URIs are present from the start. URIDs are meant to be opaque, and the plug-in obtains its numbers through the same table, so the comparisons remain consistent. I still have to check that no test contains a literal number, which would be unusual. Calls such as plugin.run ({ { "program", value } }) work with IDs and never see a URID.

The error paths keep their meaning. An event that is not an Object is still skipped, and so is an Object whose otype is not patch:Set. A message with a missing key or a wrong type still adds the same failure and moves on. The order of those conditions does not change, so the null checks on property and value still come before either pointer is read.

The existing round trips should already cover most of this, since they send changes and compare what comes back by ID and value. A direct test could create two worlds, map unrelated URIs in a different order in each, and check that the same changes produce equal reports. It could also send IDs of different lengths in one call, the longer one first, to pin down that no characters of the earlier ID survive in the reused string. I would not assert timings, because they depend on the machine.

@@ -22,6 +22,40 @@
 
 namespace lv2host
 {
+namespace
+{
+// The numbers of the URIs that run() needs in every block. Urids maps them before any other, which
+// gives them the same numbers in every world, so run() compares against constants and looks up only
+// the URIs of parameters.
+constexpr LV2_URID kAtomChunk = 1;
+constexpr LV2_URID kAtomFloat = 2;
+constexpr LV2_URID kAtomObject = 3;
+constexpr LV2_URID kAtomSequence = 4;
+constexpr LV2_URID kAtomUrid = 5;
+constexpr LV2_URID kPatchSet = 6;
+constexpr LV2_URID kPatchProperty = 7;
+constexpr LV2_URID kPatchValue = 8;
+
+struct FixedUrid
+{
+    LV2_URID urid;
+    const char* uri;
+};
+
+// Listed in the order of the numbers, because mapping them one after the other is what assigns
+// them.
+constexpr FixedUrid kFixedUrids[] = {
+    { kAtomChunk, LV2_ATOM__Chunk },
+    { kAtomFloat, LV2_ATOM__Float },
+    { kAtomObject, LV2_ATOM__Object },
+    { kAtomSequence, LV2_ATOM__Sequence },
+    { kAtomUrid, LV2_ATOM__URID },
+    { kPatchSet, LV2_PATCH__Set },
+    { kPatchProperty, LV2_PATCH__property },
+    { kPatchValue, LV2_PATCH__value },
+};
+} // namespace
+
 Urids::Urids()
 {
     // Both features carry this object's address, so it has to stay where it was built for as long
@@ -34,6 +68,12 @@
         const std::lock_guard<std::mutex> hold (self.lock);
         return urid >= 1 && urid <= self.uris.size() ? self.uris[urid - 1].c_str() : nullptr;
     };
+
+    // Nothing else can have asked for a number yet, so these get the first ones. A list out of
+    // order would make run() take one URI for another, so it counts as broken setup.
+    for (const auto& fixed : kFixedUrids)
+        if (map (fixed.uri) != fixed.urid)
+            throw std::runtime_error (std::string ("the table gave another number than the fixed one to ") + fixed.uri);
 }
 
 LV2_URID Urids::map (const std::string& uri)
@@ -47,7 +87,8 @@
 
     uris.push_back (uri);
     // Taken after the push, so the first URI gets 1 and the one at index n gets n + 1. LV2
-    // reserves 0 for "no URID", and both ways of unmapping refuse it.
+    // reserves 0 for "no URID", and both ways of unmapping refuse it. The numbers in kFixedUrids
+    // depend on this counting.
     const auto urid = static_cast<LV2_URID> (uris.size());
     ids.emplace (uri, urid);
     return urid;
@@ -191,9 +232,10 @@
 std::map<std::string, float> Instance::run (const std::vector<Set>& sets)
 {
     auto& urids = world.urids;
-    const auto patchSet = urids.map (LV2_PATCH__Set);
-    const auto patchProperty = urids.map (LV2_PATCH__property);
-    const auto patchValue = urids.map (LV2_PATCH__value);
+    const std::string prefix = World::parameterUri ("");
+    // Holds the URI of each change in turn: only the ID after the prefix is replaced, so the
+    // string's memory is reused from one change to the next.
+    std::string parameter = prefix;
 
     // The forge starts over at the front of the buffer, so nothing from the last run is sent
     // again. The sequence head takes 16 bytes and each change 72, so 65536 bytes hold up to 910
@@ -207,10 +249,11 @@
         // Time 0 puts every change at the block's first frame, in the order given. The time stamp
         // has to be written before the object it belongs to.
         lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, patchSet);
-        lv2_atom_forge_key (&forge, patchProperty);
-        lv2_atom_forge_urid (&forge, urids.map (World::parameterUri (id)));
-        lv2_atom_forge_key (&forge, patchValue);
+        lv2_atom_forge_object (&forge, &object, 0, kPatchSet);
+        lv2_atom_forge_key (&forge, kPatchProperty);
+        parameter.replace (prefix.size(), std::string::npos, id);
+        lv2_atom_forge_urid (&forge, urids.map (parameter));
+        lv2_atom_forge_key (&forge, kPatchValue);
         lv2_atom_forge_float (&forge, value);
         lv2_atom_forge_pop (&forge, &object);
     }
@@ -220,32 +263,31 @@
     auto* output = reinterpret_cast<LV2_Atom_Sequence*> (outBuffer.data());
     // Written anew before every run, since a plug-in that writes a sequence replaces both fields.
     // The size leaves out the 8-byte atom header: 65536 - 8 = 65528.
-    output->atom.type = urids.map (LV2_ATOM__Chunk);
+    output->atom.type = kAtomChunk;
     output->atom.size = static_cast<uint32_t> (outBuffer.size() - sizeof (LV2_Atom));
 
     lilv_instance_run (instance, kBlock);
 
     std::map<std::string, float> reported;
-    if (output->atom.type != urids.map (LV2_ATOM__Sequence))
+    if (output->atom.type != kAtomSequence)
         return reported;
 
-    const std::string prefix = World::parameterUri ("");
     LV2_ATOM_SEQUENCE_FOREACH (output, event)
     {
-        if (event->body.type != urids.map (LV2_ATOM__Object))
+        if (event->body.type != kAtomObject)
             continue;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != patchSet)
+        if (object->body.otype != kPatchSet)
             continue;
 
         // lv2_atom_object_get sets only the pointers whose keys it finds, so null marks a missing
         // one. The types are checked as well before the bodies are read through casts.
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
-        if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID)
-            || value->type != urids.map (LV2_ATOM__Float))
+        lv2_atom_object_get (object, kPatchProperty, &property, kPatchValue, &value, 0);
+        if (property == nullptr || value == nullptr || property->type != kAtomUrid
+            || value->type != kAtomFloat)
         {
             ADD_FAILURE() << "a patch:Set a host cannot read";
             continue;
